The state tests stay clear of the limits they depend on. The lineage helpers assume that every packed value takes one byte. For a state id or a byte count of 64 or more, they silently build or copy a wrong lineage, so a test could fail in a misleading way. The helpers should report such input as a test failure. The tests should also cover a lineage with an ancestor id of 64, a state scan that ends on a full block, a modified table at the last bit of the map, and a delete of exactly 200 ids.

The lineage helpers in this test file rest on a rule that they mention but do not enforce. A lineage is a packed byte count followed by packed ids, and a value below 64 takes one byte. lineage_bytes says so in its trailing comment, then uses s.lineage[0] as the count whatever that byte holds. child_of casts each id to unsigned char under the same assumption.

Neither helper notices when the rule is broken. Suppose child_of receives a parent with state_id 100 whose only ancestor is state 0. Today it sends the bytes 2, 0, 100. The last byte is not a complete packed id, because 100 is not below 64. The insert then either fails or records an ancestor that nobody asked for, and the message points at the procedure instead of the helper.

lineage_bytes has the matching problem on the reading side. If the count itself needs more than one byte, the first byte is only a part of it. With a first byte of 200, for example, the present line copies 201 bytes, which has nothing to do with the real length and may run past the end of the block. With 3, 0, 3, 5 it copies four bytes, which is right and has to stay so.

One remedy would be to teach the helpers the full packed encoding. I decide against it. The form of a wider value is the library's business, and a second encoder in the tests could carry the same mistake as the first or introduce one of its own. The tests need a clear limit, and they need wide values to come from the library itself.

So I name the limit once, as a constexpr of 64 beside the Bytes alias, and let both helpers check against it. Because the values 0 to 63 are complete in one byte, a wider value has to begin with a byte of 64 or more, or a reader could not tell the two apart. This makes the check in lineage_bytes sound without any knowledge of the following bytes.

In child_of I place the check after the parent's id has joined ids, because the vector then holds everything that is about to be packed. It requires fewer than 64 ids, which keeps the count in one byte, and it requires each id to lie between 0 and 63. An ancestor read from a wider packed form should also be caught there, since its first byte is 64 or more when it is taken for an id.

Both helpers return values, so the ASSERT macros are not available to them. ADD_FAILURE records the failure with the state's id, after which lineage_bytes returns an empty vector and child_of returns -1, the value its id starts with before the insert. For the parent with id 100, the test now gets a failure that names state 100, and nothing reaches the procedure. Parents with small ids send the same bytes as before.

Refusing wide ids in the helpers would leave real wide lineages untested, although any catalogue with more than a few dozen states can have them. I therefore want a test on both sides of the limit. States 63, 64 and 65 go in through SQL as a chain below state 0. State 64 then has the ancestors 0 and 63, which must read back as exactly 0x02, 0x00, 0x3F. State 65 also has the ancestor 64, the first id that needs more than one byte.

For state 65 I do not write down the packed form of 64. The test checks that the lineage counts three ids, that the buffer is longer than four bytes, and that the bytes after the count begin with 0 and 63. Then it sends the same buffer to the insert for a new state. The procedure takes the last id as the parent, so parent_state_id must be 64, and the new state's lineage must equal the buffer that was sent. Together these checks show that reading and inserting agree on wide ids.

The new state asks for a generated id, and that id should lie above its ancestors, as it would in normal use. The fixture's counters_handed_out moves the counters, so I call it with 65 and expect an id greater than 65. Without that call the generator would probably hand out a small id, and the test would describe a child older than its parent.

The scan has a limit of its own. It probably fetches blocks of 100 rows and ends only when a further fetch finds nothing. The interesting case is a result that fills its last block completely, because a scan that took a full block for a promise of more rows, or that stopped at the count, would go wrong there. With state 0 and 199 added states there are 200 rows, so I expect all 200 delivered in order and the blocks 100, 100 and 0. The list of fetches is cleared before the open and filtered by the scan's statement, since the lineage reader may fetch in the same way.

For the modified tables, the comment in the existing test states that a value n sets bit n - 1 and that 0 and 500 have no place in a map of 64 bits. Those values are far from the end of the map, so an error of one at the upper end could go unnoticed. I use 1, 64 and 65. Value 64 must set bit 63, value 65 has no place, and a loop over the 64 bits checks that just bits 0 and 63 are set. I keep this in a test of its own, so that the rows of the existing test stay as they are.

Deleting is batched by 200, as the name of that test says, and its calls should include one that passes exactly 200. I give the call an array of 201 ids with a count of 200. It must answer 0 and leave state 4200 alone, which also shows that the count decides where the list ends and not the array. A second call with a count of 1 removes that last state, so both a full batch and a batch of one id are covered.

No product code changes, and the existing checks keep their expected values. The added ids 4000 to 4200 lie outside the ranges that the neighbouring delete checks count. What I still have to confirm by running the tests is the block size of the scan and the effect of the counter call on the generated id, because both come from how the library and the fixture probably behave.

@@ -33,12 +33,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The packed values 0 to 63 take one byte each; a wider value starts with a byte of 64 or more.
+constexpr int one_byte_values = 64;
+
 // Copies the leading count byte and the bytes it counts: {3, 0, 3, 5} gives 1 + 3 = 4 bytes. A
 // null lineage gives an empty vector, which differs from the single 0x00 of a state without
 // ancestors. The block stays the caller's to free.
 Bytes lineage_bytes(const STATE& s) {
   if (!s.lineage) return {};
-  return Bytes(s.lineage, s.lineage + 1 + s.lineage[0]);  // byte counts below 64 take one byte
+  if (s.lineage[0] >= one_byte_values) {
+    ADD_FAILURE() << "state " << s.state_id << ": the byte count of the lineage takes more than one byte";
+    return {};
+  }
+  return Bytes(s.lineage, s.lineage + 1 + s.lineage[0]);
 }
 
 // The helpers build lineages in the packed form the state procedure takes: a byte count, then the
@@ -62,6 +69,14 @@
     // The parent must come last, because the procedure takes the last id of the lineage as the
     // parent.
     ids.push_back(parent.state_id);
+    // This helper packs one byte per value, so anything wider is refused here instead of being
+    // sent as a broken lineage.
+    bool fits = ids.size() < one_byte_values;
+    for (int id : ids) fits = fits && id >= 0 && id < one_byte_values;
+    if (!fits) {
+      ADD_FAILURE() << "state " << parent.state_id << ": its child's lineage does not pack into one byte per value";
+      return -1;
+    }
     // The count is in bytes and equals the number of ids only while each id packs into one byte. A
     // child of state 0 sends {1, 0}.
     bytes.push_back(static_cast<unsigned char>(ids.size()));
@@ -144,6 +159,29 @@
   ASSERT_EQ(DB_state_scan(instance, DB_SCAN_OPEN, "state_id > 200 ORDER BY state_id", &record), 0);
   EXPECT_EQ(record.state_id, 201);
   EXPECT_EQ(DB_state_scan(instance, DB_SCAN_CLOSE, nullptr, &record), 0);
+}
+
+TEST_F(States, AScanThatFillsItsLastBlockEndsWithAnEmptyFetch) {
+  // With state 0 this makes 200 states, so the last row is also the last one of a full block.
+  sql("INSERT INTO gvb.states SELECT g, 'GVB', now(), now(), 0 FROM generate_series(1, 199) g;"
+      "INSERT INTO gvb.state_lineages SELECT g, 0 FROM generate_series(1, 199) g;"
+      "INSERT INTO gvb.state_lineages SELECT g, g FROM generate_series(1, 199) g;");
+  STATE record{};
+  g_fetches.clear();
+  int delivered = 0, status = DB_state_scan(instance, DB_SCAN_OPEN, "1 = 1 ORDER BY state_id", &record);
+  ASSERT_EQ(status, 0);
+  SQLHSTMT scan_statement = g_fetches.at(0).first;
+  while (status == 0) {
+    EXPECT_EQ(record.state_id, delivered);
+    ++delivered;
+    status = DB_state_scan(instance, DB_SCAN_NEXT, nullptr, &record);
+  }
+  EXPECT_EQ(status, DB_CATALOG_END);
+  EXPECT_EQ(delivered, 200);
+  std::vector<SQLULEN> blocks;
+  for (const auto& [statement, rows] : g_fetches)
+    if (statement == scan_statement) blocks.push_back(rows);
+  EXPECT_EQ(blocks, std::vector<SQLULEN>({100, 100, 0}));
 }
 
 TEST_F(States, LineagesArePackedAncestorsWithoutTheStateItself) {
@@ -192,6 +230,34 @@
   EXPECT_EQ(DB_state_scan(instance, DB_SCAN_NEXT, nullptr, &scanned), DB_CATALOG_NO_SCAN);
 }
 
+TEST_F(States, LineagesKeepAncestorsWiderThanOneByte) {
+  // A chain below state 0 across the limit: 63 is the last id of one byte, 64 the first wider one.
+  sql("INSERT INTO gvb.states VALUES (63, 'GVB', now(), NULL, 0), (64, 'GVB', now(), NULL, 63), "
+      "(65, 'GVB', now(), NULL, 64);"
+      "INSERT INTO gvb.state_lineages VALUES (63, 0), (63, 63), (64, 0), (64, 63), (64, 64), "
+      "(65, 0), (65, 63), (65, 64), (65, 65)");
+  counters_handed_out(65);  // the id generated below lies above its ancestors
+  STATE narrow = get(64);
+  EXPECT_EQ(narrow.lineage_length, 2);
+  EXPECT_EQ(lineage_bytes(narrow), Bytes({0x02, 0x00, 0x3F}));
+  std::free(narrow.lineage);
+  STATE wide = get(65);
+  EXPECT_EQ(wide.lineage_length, 3);
+  Bytes packed = lineage_bytes(wide);
+  std::free(wide.lineage);
+  ASSERT_GT(packed.size(), 4u);  // the count, 0, 63, and more than one byte for 64
+  EXPECT_EQ(packed[1], 0x00);
+  EXPECT_EQ(packed[2], 0x3F);
+  // The library's own packing goes back in for a sibling of 65 and must come out unchanged.
+  int sibling = insert_with_id(0 /* generated */, 3, packed.data());
+  ASSERT_GT(sibling, 65);
+  EXPECT_EQ(sql("SELECT parent_state_id FROM gvb.states WHERE state_id = " + std::to_string(sibling)), "64");
+  STATE read_back = get(sibling);
+  EXPECT_EQ(read_back.lineage_length, 3);
+  EXPECT_EQ(lineage_bytes(read_back), packed);
+  std::free(read_back.lineage);
+}
+
 TEST_F(States, ModifiedTablesSetTheirBitsOnly) {
   // A value n sets bit n - 1: 1 sets bit 0 and 33 sets bit 32. The values 0 and 500 have no place
   // in a map of 64 bits and must pass without an error, and the row of state 6 must not show up
@@ -212,6 +278,18 @@
   EXPECT_EQ(DB_state_unflag_modified_mvtables(instance, &four), 0);
   // The call answers 0 and leaves the five rows in place, those of state 4 included.
   EXPECT_EQ(sql("SELECT count(*) FROM gvb.mvtables_modified"), "5");
+}
+
+TEST_F(States, AModifiedTableAtTheEndOfTheMapSetsTheLastBit) {
+  // In a map of 64 bits, 64 is the last value with a place and 65 the first without one.
+  sql("INSERT INTO gvb.mvtables_modified VALUES (8, 1), (8, 64), (8, 65)");
+  Bitmap* bits = GVS_Bitmap_Create(64, 0);
+  STATE eight{};
+  eight.state_id = 8;
+  EXPECT_EQ(DB_state_get_modified_mvtables(instance, &eight, bits), 0);
+  for (int bit = 0; bit < 64; ++bit)
+    EXPECT_EQ(GVS_Bitmap_Test(bits, bit) != 0, bit == 0 || bit == 63) << bit;
+  GVS_Bitmap_Destroy(bits);
 }
 
 TEST_F(States, DeletingIsBatchedBy200AndEarlierBatchesStay) {
@@ -239,6 +317,16 @@
   EXPECT_EQ(DB_sp_states_def_delete(instance, ids.data(), 201), 0);
   EXPECT_EQ(sql("SELECT count(*) FROM gvb.states WHERE state_id BETWEEN 2000 AND 2200"), "0");
   EXPECT_EQ(sql("SELECT count(*) FROM gvb.state_lineages WHERE state_id BETWEEN 2000 AND 2200"), "0");
+  // Exactly one full batch out of a longer array: the count says where the list ends.
+  sql("INSERT INTO gvb.states SELECT g, '" + user_id() + "', now(), NULL, 0 FROM generate_series(4000, 4200) g;"
+      "INSERT INTO gvb.state_lineages SELECT g, g FROM generate_series(4000, 4200) g;");
+  ids.clear();
+  for (int id = 4000; id <= 4200; ++id) ids.push_back(id);
+  EXPECT_EQ(DB_sp_states_def_delete(instance, ids.data(), 200), 0);
+  EXPECT_EQ(sql("SELECT count(*) FROM gvb.states WHERE state_id BETWEEN 4000 AND 4200"), "1");
+  EXPECT_EQ(sql("SELECT state_id FROM gvb.states WHERE state_id BETWEEN 4000 AND 4200"), "4200");
+  EXPECT_EQ(DB_sp_states_def_delete(instance, ids.data() + 200, 1), 0);
+  EXPECT_EQ(sql("SELECT count(*) FROM gvb.states WHERE state_id BETWEEN 4000 AND 4200"), "0");
   // Ten-digit ids: the batches are cut to fit the procedure's list text.
   sql("INSERT INTO gvb.states SELECT g, '" + user_id() + "', now(), NULL, 0 FROM generate_series(2000000000, 2000000200) g;"
       "INSERT INTO gvb.state_lineages SELECT g, g FROM generate_series(2000000000, 2000000200) g;");
